The console code states several of its rules twice. Enter and the command queue each spell out for themselves which lines are commands. Browsing the history and clearing the line after a send each set the chat text and its cursor by hand. The page keys are spread over an enum, a name list and a switch that must be kept in step. A change made in one spot can easily miss its partner. Please have each of these rules stated once, with key handling, chat, history and queue results exactly as they are today.

Three small rules in the console code are each written in more than one form. None of them gives a wrong result at present, so this is purely a matter of upkeep: someone who changes one copy has to know that the other exists. I want each rule to live in one place and every result to stay the same.

The first rule is what makes a line a command. `console_submit` tests whether `line[0]` is `/` or `\` to choose between `console_command` and `console_chat`. `console_queue_take` makes the same test on `piece[0]` to choose between `console_piece_command` and `console_piece_chat`. If a third prefix were added to only one of them, the same text would be a command when typed and chat when queued, or the other way round. A file-local predicate, `is_command_line`, can hold the test, and both functions can call it.

The queue's empty piece deserves a check, because its comment promises that the text between two semicolons counts as chat. The first character of an empty piece is the terminator, which matches neither prefix, so the predicate returns false and the result is still `console_piece_chat`. I keep passing `piece`, the copied text, and not the queue pointer. For an empty piece the queue pointer stands on the semicolon itself, and classifying the copy keeps the meaning of the present expression. With `/fov 90;hi` the first take still gives a command and the second still gives chat.

The second rule is how the chat line gets new text. `console_history_browse` calls `menu_text_set` and then puts the cursor at `strlen(chat_line.text)`. `console_history_record` calls `menu_text_set` with an empty string and then writes 0 into the cursor. The second pair is only the first one with its length already worked out. I put both steps into `chat_line_load`, which takes the text and always leaves the cursor at its end.

Two values show that this is equivalent. Loading a stored line `hello` leaves the cursor at 5 under the present statements, and `chat_line_load` computes the same 5 from the same expression. Loading an empty string gives a length of 0, which is the constant that `console_history_record` writes today. I measure `chat_line.text` after the copy and not the argument, because `menu_text_set` copies at most the field's maximum length and the cursor must not land beyond what was actually stored.

The third and largest case is `console_page_key`. It has an enum of six keys, a `names` array that must follow the enum's order, a parallel `codes` array, and a switch that turns the enum value back into an action. Every handled case ends in a `return 1`, with the two Enter keys sharing one. Adding a key means touching the enum, the names and the switch, and swapping two names would silently bind the wrong action. I replace these with one table, where each row holds the key's name, what pressing it does, and its resolved code.

For the action I use lambdas without captures, stored as plain function pointers. An alternative is a function pointer plus an integer argument, since browsing and scrolling both take +1 or -1. Enter does not fit that shape, because `console_submit` needs the clock time as a `double`. Giving every action the clock and letting four of the six ignore it keeps the rows uniform. Keeping the switch and merging only the name and code arrays would be a smaller step, but the order dependence between the enum and the names would remain.

Several details of the key lookup have to survive. The codes are resolved once, on the first call, and a name that `vesk_key_by_name` does not know gets code 0. Rows with code 0 are skipped, so an incoming code of 0 never matches an unresolved key. The first matching row wins, which matters if two names resolve to the same code, so the rows keep the present order from `enter` to `page down`. A handled key returns 1 even when `console_submit` refuses the line, because the action's result is ignored in the table just as it is in the switch. An unhandled key returns 0, and the menu then passes it on to the chat field as ordinary typing.

For example, when the code for `page up` arrives, the present lines find index 4, enter that case, call `console_scroll_by(+1)` and return 1. With the table, the fifth row matches, its action makes the same call, and the function returns 1. A code that belongs to none of the six names leaves `key` at -1 and reaches the default today; with the table the loop simply ends and 0 is returned.

No declaration changes, since both helpers are `static` and the table is local to `console_page_key`, so callers compile as before. Tests should pin down all six keys with their directions, a foreign key returning 0, and the cursor after browsing to a stored line and after recording one. For the prefixes, a line starting with `/`, one starting with `\`, a plain line and an empty piece between semicolons cover the queue's classification. Enter is best checked with the same two prefixes and a plain line, so that both routes are held to the one rule.

@@ -83,6 +83,19 @@
 static char chat_line_buffer[chat_line_length + 1];
 menu_text chat_line = {"> ", chat_line_length, chat_line_buffer, 0, 1, {-1, -1, -1, -1}};
 
+// Puts text in the chat line with the cursor at its end.
+static void chat_line_load(const char* text)
+{
+    menu_text_set(&chat_line, text);
+    chat_line.cursor = int32_t(strlen(chat_line.text));
+}
+
+// Whether a typed or queued line is a console command; any other line is chat.
+static bool is_command_line(const char* line)
+{
+    return line[0] == '/' || line[0] == '\\';
+}
+
 void console_history_browse(int direction)
 {
     // The line being typed lives in entry 0 and the stored lines in
@@ -93,8 +106,7 @@
     // Clamped to 0..history_count: with 2 stored lines, "up" from index 2 stays at 2 and "down"
     // from 0 stays at 0.
     history_index = next < 0 ? 0 : next > history_count ? history_count : next;
-    menu_text_set(&chat_line, console_history[history_index]);
-    chat_line.cursor = int32_t(strlen(chat_line.text));
+    chat_line_load(console_history[history_index]);
 }
 
 void console_history_record()
@@ -106,8 +118,7 @@
     if (history_count < console_history_size - 1) history_count++;
     console_history[0][0] = 0;
     history_index = 0;
-    menu_text_set(&chat_line, "");
-    chat_line.cursor = 0;
+    chat_line_load("");
 }
 
 int console_chat(const char* text, double now)
@@ -129,35 +140,38 @@
     copy_bounded(line, chat_line.text, sizeof line);
     // Only a taken line is recorded and cleared, so a refused or unknown line stays in the field
     // for editing.
-    int taken = line[0] == '/' || line[0] == '\\' ? console_command(line) : console_chat(line, now);
+    int taken = is_command_line(line) ? console_command(line) : console_chat(line, now);
     if (taken) console_history_record();
     return taken;
 }
 
 int console_page_key(uint32_t code, double now)
 {
-    enum { enter, keypad_enter, up, down, page_up, page_down, key_count };
-    static const char* const names[key_count] = {"enter", "keypad enter", "up", "down", "page up", "page down"};
-    static uint32_t codes[key_count];
+    static struct {
+        const char* name;
+        void (*press)(double);
+        uint32_t code;  // 0 when the name is unknown
+    } keys[] = {
+        {"enter", [](double at) { console_submit(at); }, 0},
+        {"keypad enter", [](double at) { console_submit(at); }, 0},
+        {"up", [](double) { console_history_browse(+1); }, 0},
+        {"down", [](double) { console_history_browse(-1); }, 0},
+        {"page up", [](double) { console_scroll_by(+1); }, 0},
+        {"page down", [](double) { console_scroll_by(-1); }, 0},
+    };
     static bool resolved = false;
     if (!resolved) {
-        for (int i = 0; i < key_count; i++)
-            if (!vesk_key_by_name(nullptr, &codes[i], names[i])) codes[i] = 0;
+        for (auto& key : keys)
+            if (!vesk_key_by_name(nullptr, &key.code, key.name)) key.code = 0;
         resolved = true;
     }
-    int key = -1;
-    // The first matching entry wins, so a code shared by two names takes the earlier case.
-    for (int i = 0; i < key_count && key < 0; i++)
-        if (codes[i] && codes[i] == code) key = i;
-    switch (key) {
-    case enter:
-    case keypad_enter: console_submit(now); return 1;
-    case up: console_history_browse(+1); return 1;
-    case down: console_history_browse(-1); return 1;
-    case page_up: console_scroll_by(+1); return 1;
-    case page_down: console_scroll_by(-1); return 1;
-    default: return 0;
-    }
+    // The first matching entry wins, so a code shared by two names takes the earlier entry.
+    for (const auto& key : keys)
+        if (key.code && key.code == code) {
+            key.press(now);
+            return 1;
+        }
+    return 0;
 }
 
 // ---- The "--console-commands" queue ---------------------------------------------------
@@ -178,5 +192,5 @@
     if (size > 0) copy_bounded(piece, q, int(keep + 1 < size_t(size) ? keep + 1 : size_t(size)));
     *queue = q[n] == ';' && q[n + 1] ? q + n + 1 : nullptr;
     // An empty piece, as between ";;", counts as chat.
-    return piece[0] == '/' || piece[0] == '\\' ? console_piece_command : console_piece_chat;
+    return is_command_line(piece) ? console_piece_command : console_piece_chat;
 }
